When the card window is used to edit cards, every field takes a fixed number of characters and then simply stops accepting more. Nothing tells the keeper how much of a field is used, so a long author or title ends in mid-word without warning.

While a card is being edited, the status bar should show how many characters the focused field holds out of how many fit, with a tooltip giving what is left, and should stand out once the field is full. Browsing must leave that spot blank. Each field should also tell screen readers its capacity, in both modes.

The comment on makeField says what happens at the limit today: every field is capped at `maxLength` characters, so typing stops at the field's width instead of being cut later. That protects the stored record, but it is silent. A keeper who types an author into the 20-character field gets 20 characters and then dead keys. The only clue is that the text no longer grows.

The widths differ a good deal from field to field: 20 for the ISBN, the author and the pages, 30 for the other name, 40 for the publication and 65 for the title. The boxes on screen probably don't reflect this, since one width appears to be chosen for all of them. The keeper therefore can't judge by eye how much fits, and a number has to say it.

The natural place for it is the status bar. It has seven panels, and the header gives names to the message area (2), CAPS (4), NUM (6) and the date (7). Panel 3 sits between the message area and CAPS and has no named use, so I take that one. It still has to be checked that no other source file writes to panel 3 by its bare number. A static_assert in createStatusBar at least keeps my constant away from the four named panels if anyone renumbers them.

I considered writing the count into the message area, but statusText() reads that panel and the rest of the program tells the keeper things there. A count refreshed at every keystroke would wipe those messages. A counter label beside each field is the other obvious option, but it would widen the grid, and the window is sized once from its layout and then fixed, so browsing users would get a larger window for something they never need.

The count is only meaningful when typing can be filed, so it depends on m_editing. In a browsing window the panel stays blank, as it also does when the focus is on a button or in another window. I read m_editing at each refresh and don't capture its value, because the window is constructed before it is loaded and the flag is still false when the status bar is built.

Two events change what the panel should say: the text of a field changes, or the focus moves. For the text I connect textChanged of the five line edits and of the title. For the focus I use QApplication::focusChanged, which is emitted after the application has recorded the new focus widget, so a handler without arguments can ask focusWidget() and get the right answer. All of them run the same refresh, wrapped in guarded() as the program requires of its handlers.

Reading the numbers needs two branches. The line edits give text() and maxLength() directly. TitleEdit derives from QPlainTextEdit and offers the same two functions, but its class declares no Q_OBJECT, so qobject_cast can't be used on it and I use dynamic_cast. Its text() is also the better source than toPlainText(), because it returns the text as held. Any other widget yields an empty optional, which blanks the panel.

The focusChanged connection has a lifetime problem that needs care. Its sender is the application, which outlives the window, and a connection with `this` as context lasts until the QObject base is destroyed. While the window's child widgets are deleted, Qt can clear the focus and emit focusChanged, and by then the members of frmTervani and MainWindow, StatusBar1 and m_editing among them, are already gone. The defaulted destructor therefore becomes one that disconnects the signal first, while everything is still alive.

The field's own textChanged connections don't need the same treatment. Their senders are children of the window, and deleting a line edit or a plain text edit isn't a change of its text. Disconnecting only focusChanged also keeps the destructor's intent readable.

Take an ISBN field that has the focus during editing and holds "960-03-1234-5", which is 13 characters. Today the status bar shows nothing about it. With the new behaviour panel 3 reads "13/20" and its tooltip says that 7 more characters fit. Seven characters later it reads "20/20" in bold, with 0 left in the tooltip, and that is exactly the moment at which further keys are refused.

For the title the numbers are counted against 65, so a title of 48 characters reads "48/65". If the focus then moves to cmdNext, roomIn() finds neither kind of field and the panel goes blank. In a browsing window the same title with the same focus gives a blank panel throughout, because m_editing is false.

The width of the panel matters because the message area takes whatever the other panels leave. Going from "9/20" to "10/20", or to bold, would otherwise shift the edge of the message area while the keeper types. So while the count is shown, the panel's minimum width is the bold width of the full count plus the usual 16 pixels, which should comfortably cover the frame and indent. When the panel goes blank, the minimum returns to 16, the value createStatusBar gives it at the start, and for that reason 16 becomes a shared constant.

A status panel doesn't help someone who works with a screen reader, since the focus never enters it. Each field already takes its label as its accessible name, so I add an accessible description with its capacity, for instance "Έως 20 χαρακτήρες" for the ISBN. It is fixed text and doesn't follow the typing, because a description that changed at every key could make the reader interrupt constantly. It is set in browsing too, where it is equally true.

A test should open an editing window, focus a field, type, and compare panel 3 with the text length and widthOf() of that field, once below the limit and once at it, where the font must be bold. It should do the same for the title, since that goes through the other branch. It should also check that the panel is blank on a button and in a browsing window, and that deleting a window with a focused field is clean under a memory checker. The focus cases need an active window, so such a test has to wait for activation before it looks at the panel.

@@ -25,12 +25,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 // Every field is a line edit capped at `maxLength` characters; the caller passes widthOf(field),
-// so typing stops at that field's width rather than being cut later.
+// so typing stops at that field's width rather than being cut later. While a card is edited, the
+// status bar tells how near to that width the typing is (see showRoom()).
 QLineEdit *makeField(QWidget *parent, const char *name, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
@@ -51,6 +54,55 @@
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     button->setAutoDefault(false);
     return button;
+}
+
+// The status bar's panel between the message area and CAPS: how full the field typed in is.
+constexpr int RoomPanel = 3;
+// The least width of every panel but the message area, in pixels.
+constexpr int MinPanelWidth = 16;
+
+// How much of a card field is taken: `used` of the `width` characters it holds.
+struct FieldRoom
+{
+    int used = 0;
+    int width = 0;
+
+    int left() const { return width - used; }
+    bool isFull() const { return left() <= 0; }
+    QString text() const { return QStringLiteral("%1/%2").arg(used).arg(width); }
+};
+
+// The room in the card field `widget`; nothing when it is no field (a button, say).
+std::optional<FieldRoom> roomIn(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return FieldRoom{int(line->text().size()), line->maxLength()};
+    // TitleEdit declares no Q_OBJECT, so qobject_cast cannot be used on it.
+    if (const auto *title = dynamic_cast<const TitleEdit *>(widget))
+        return FieldRoom{int(title->text().size()), title->maxLength()};
+    return std::nullopt;
+}
+
+// Shows `room` in `panel` as "13/20", in bold once the field is full; without a room the panel
+// is blank and as narrow as it was built.
+void showRoom(QLabel *panel, const std::optional<FieldRoom> &room, const QFont &plainFont)
+{
+    if (!room) {
+        panel->clear();
+        panel->setToolTip(QString());
+        panel->setFont(plainFont);
+        panel->setMinimumWidth(MinPanelWidth);
+        return;
+    }
+    QFont boldFont = plainFont;
+    boldFont.setBold(true);
+    // Wide enough for the full field in bold from the start, so that neither a second digit nor
+    // the bold type moves the edge of the message area during the typing.
+    const QString widest = FieldRoom{room->width, room->width}.text();
+    panel->setMinimumWidth(MinPanelWidth + QFontMetrics(boldFont).horizontalAdvance(widest));
+    panel->setFont(room->isFull() ? boldFont : plainFont);
+    panel->setText(room->text());
+    panel->setToolTip(QStringLiteral("Χαρακτήρες που χωράνε ακόμη: %1").arg(room->left()));
 }
 
 } // namespace
@@ -89,7 +141,12 @@
     installKeyMap();
 }
 
-frmTervani::~frmTervani() = default;
+// The application outlives the window, and the focus can still change while the window's controls
+// are being deleted, when the members that the room panel's handler reads are gone already.
+frmTervani::~frmTervani()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void frmTervani::createControls()
 {
@@ -142,6 +199,8 @@
         // the focus to its buddy field.
         edit->setAccessibleName(label->text());
         label->setBuddy(edit);
+        // The room panel is out of a screen reader's way, so the field itself tells what it holds.
+        edit->setAccessibleDescription(QStringLiteral("Έως %1 χαρακτήρες").arg(widthOf(field)));
         fields[i] = edit;
     }
 
@@ -301,13 +360,17 @@
 }
 
 // No size grip, since the window cannot be resized. Panels are numbered from 1; each panel except
-// the message area has a minimum width of 16 pixels.
+// the message area starts with a minimum width of MinPanelWidth, which the room panel exceeds
+// while it shows a count.
 void frmTervani::createStatusBar()
 {
+    static_assert(RoomPanel != StatusPanels::MessagePanel && RoomPanel != CapsPanel &&
+                      RoomPanel != NumPanel && RoomPanel != DatePanel,
+                  "the room panel needs a panel of its own");
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(false);
     for (int i = 1; i <= StatusBar1.count(); ++i)
-        StatusBar1.panel(i)->setMinimumWidth(i == StatusPanels::MessagePanel ? 0 : 16);
+        StatusBar1.panel(i)->setMinimumWidth(i == StatusPanels::MessagePanel ? 0 : MinPanelWidth);
     // The message area takes what is left, and a long message is cut rather than
     // widening the fixed window.
     QLabel *message = StatusBar1.panel(StatusPanels::MessagePanel);
@@ -323,6 +386,19 @@
     // The CAPS and NUM panels show the keyboard's state from the start, before any key has been
     // pressed.
     updateLockPanels();
+
+    // The room panel follows the focus and the typing. It stays blank while the window only
+    // browses, and while the focus is on a button or in another window.
+    QLabel *roomPanel = StatusBar1.panel(RoomPanel);
+    const auto refreshRoom = [this, roomPanel, plainFont = roomPanel->font()] {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool editingHere = m_editing && focused && centralWidget()->isAncestorOf(focused);
+        showRoom(roomPanel, editingHere ? roomIn(focused) : std::nullopt, plainFont);
+    };
+    connect(qApp, &QApplication::focusChanged, this, guarded(refreshRoom));
+    for (QLineEdit *edit : {txtEpo, txtOno, txtAlloi, txtEkdot, txtSp})
+        connect(edit, &QLineEdit::textChanged, this, guarded(refreshRoom));
+    connect(txtTitlos, &QPlainTextEdit::textChanged, this, guarded(refreshRoom));
 }
 
 // installKeyMap also hands this method to installKeys as its third argument, so the lights are
